An expectation that names its message by a hexadecimal number is accepted even when the number is malformed, such as "0x0xFC00060A", "0x FC00060A" or "0x+FC00060A". A mistyped scenario then passes as if it were correct. Only hexadecimal digits should be allowed after the 0x prefix, and well-formed numbers must keep working.

When the text starts with "0x" or "0X", the present code passes everything after the prefix to `strtoul` with base 16. It then checks that the parse stopped at the end of the string, that the text is longer than two characters and that the value is at most `Word32Max`. That would be enough if `strtoul` took only digits, but it also skips leading whitespace, accepts a sign and, in base 16, accepts a "0x" prefix of its own. All three are consumed before the end check, so that check cannot notice them.

With "0x0xFC00060A", `strtoul` receives "0xFC00060A", stops at the terminator and returns 0xFC00060A, so `findMessage` is asked for that number as if the text were well formed. "0x FC00060A" and "0x+FC00060A" end in the same lookup. A minus sign can pass as well: where `unsigned long` has 64 bits, "0x-FFFFFFFF03FFF9F6" wraps around to 0xFC00060A. Under the new lines each of these texts contains a character that is not a hexadecimal digit, so the result is null and no lookup takes place.

I check the digits before converting and keep `strtoul` for the conversion. Testing only the first character after the prefix would stop the blank and the sign but miss the second "0x", because that one starts with a valid digit. Once every character is known to be a digit, the end pointer has no further use. The range check stays, since a text such as "0x1FC00060A" consists of digits but does not fit in 32 bits. This grows beyond a simple condition, so I put it in a small helper next to the other text check, `isTimingText`, and let it return the `MessageInfo` pointer directly.

Null is already what a bad number leaves in `info`, so the refusal that follows probably needs no change. Step expectations and triggers are read through the same function, so they become equally strict. A test should pin down that the three malformed forms and a bare "0x" are refused, and that a known number still resolves with either prefix and with upper-case or lower-case digits.

@@ -25,6 +25,20 @@
 {
     static const std::regex form(R"(-?[0-9]+x-?[0-9]+@-?[0-9]+\.[0-9]{2})");
     return std::regex_match(text, form);
+}
+
+// The message of a number written "0xFC00060A"; null when the table has none,
+// or when what follows the prefix is not a 32-bit number in hex digits.
+const MessageInfo* findByHexText(const std::string& text)
+{
+    const std::string digits = text.substr(2);
+    // Checked first: strtoul also takes leading blanks, a sign and a "0x" of its own.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return nullptr;
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 16);
+    if (number > Word32Max)
+        return nullptr;
+    return findMessage(static_cast<std::uint32_t>(number));
 }
 
 // Keys the message's trace never shows can never match: refused, at every
@@ -109,10 +123,7 @@
     }
     const MessageInfo* info = nullptr;
     if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(text.c_str() + 2, &end, 16);
-        if (end != nullptr && *end == '\0' && text.size() > 2 && number <= Word32Max)
-            info = findMessage(static_cast<std::uint32_t>(number));
+        info = findByHexText(text);
     } else {
         info = findMessage(text);
     }
